When a text label test that loops over several cases fails, the output is hard to trace. Script pair failures omit the font, including one that fails to load, and anchor failures show a bare number. Failures should identify their case in readable terms.

Both loops run several cases through the same expectations, so the failure message is the only thing that tells one case from another. In the pair loop each expectation streams a single text, `shorter` or `longer`, and never the font. In the anchor loop the message is `static_cast<int>(c.anchor)`. A wrong block for `MiddleCenter` therefore prints 4, and one has to count enumerators to learn which anchor that is. The size from which `c.left` and `c.bottom` are derived is not printed either.

The pair loop also has a quieter gap. `GetFont` gives the default font when none is set, so a label whose font fails to load is probably measured with the default face. If "Fonts/ComicNeue-Bold" does not load, the "Arr" pair can still pass, or fail with widths from another face, and nothing in this loop says so. I check the load directly and name the font in that failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad font does not hide the results of the remaining pairs.

For the context I choose `SCOPED_TRACE` at the top of each loop body over longer messages on each expectation. One line then covers every check in the iteration, including any added later, and the streamed fragments become redundant. For the anchor I use `engine::EnumName`, because `TextLabel::Anchor` already has a name table. A local switch or an extra string in `Case` would duplicate that table and could drift from it.

With the new lines, a failure for the second pair reads `"ПО" against "ПОЕХАЛИ" in Fonts/WqyMicroHei` where its width check prints just `ПОЕХАЛИ` today. A failure for `MiddleCenter` reads `anchor MiddleCenter` followed by the measured block size. The compared values, the factor 1.5 and the tolerance 1e-4 stay as they are. The font check should hold wherever the game's fonts are installed, since the loop already relies on those faces.

@@ -39,10 +39,14 @@
                             {"走", "走走走", "Fonts/WqyMicroHei"},
                             {"Arr", "Arr, zombies!", "Fonts/ComicNeue-Bold"}};
   for (const auto& [shorter, longer, font] : pairs) {
+    SCOPED_TRACE(testing::Message() << '"' << shorter << "\" against \"" << longer << "\" in " << font);
+    // A label without a font falls back to the default one, so a font that fails to load would
+    // otherwise go unnoticed here: the sizes below would be those of another face.
+    EXPECT_TRUE(engine::Resources::Load<engine::Font>(font)) << font << " did not load; sizes are not its own";
     const auto a = MakeLabel(shorter, font)->MeasuredSize(), b = MakeLabel(longer, font)->MeasuredSize();
-    EXPECT_GT(a.x, 0) << shorter;
-    EXPECT_GT(b.x, a.x * 1.5f) << longer;
-    EXPECT_FLOAT_EQ(a.y, b.y) << longer;
+    EXPECT_GT(a.x, 0);
+    EXPECT_GT(b.x, a.x * 1.5f);
+    EXPECT_FLOAT_EQ(a.y, b.y);
   }
 }
 
@@ -80,10 +84,13 @@
                         {TextLabel::Anchor::LowerRight, -size.x, 0},
                         {TextLabel::Anchor::UpperCenter, -size.x / 2, -size.y}};
   for (const Case& c : cases) {
+    // The expected edges derive from the measured size, so a failure shows it with the anchor.
+    SCOPED_TRACE(testing::Message() << "anchor " << engine::EnumName(c.anchor) << ", block measures " << size.x
+                                    << " x " << size.y);
     label->SetAnchor(c.anchor);
     const engine::Rect block = label->LocalRect();
-    EXPECT_NEAR(block.x, c.left, 1e-4f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(block.y, c.bottom, 1e-4f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(block.x, c.left, 1e-4f) << "left edge";
+    EXPECT_NEAR(block.y, c.bottom, 1e-4f) << "bottom edge";
   }
   label->SetAnchor(TextLabel::Anchor::UpperLeft);
   const auto& lines = label->GetLayout().lines;
